The keyboard tests of ZORGraphicWindow say nothing about a subscriber that unsubscribes while it handles a key event, although a callback may do so. Add coverage for a subscriber that stops listening when it receives Escape. It should miss the release that follows, while a second subscriber on the same window still hears both events. Otherwise a regression in removal during dispatch could go unnoticed here.

KeySpy::OnKey only records. It appends the event name, the key code and the key state to heard, and it leaves its last parameter, the callback identifier, unnamed. A spy therefore cannot end its own subscription from inside the callback. The callback manager allows callbacks to be removed while a dispatch runs and promises that a removed one is not called again. A handler that closes something on Escape is a natural user of that promise, so it deserves a check at the level of the graphic window.

I give the spy an optional key code, removeOnKeyCode, and let OnKey remove its own callback when a key with that code arrives. The default is -1, which is neither a character code nor one of the special codes from 0xE00000 on, so a spy that does not set it keeps listening as it does today. OnKey receives both things it needs: the identifier, and the sender, whose callback manager holds the subscription. The sender arrives as void*, but DispatchCallbacks takes it as a ZORBaseUnknown*, so a static_cast back to that type is sound. The alternative is to call RemoveCallback from the test body between two SendKeyEvent calls, but that removal would happen outside any dispatch and would miss the case I want.

The recording stays ahead of the removal, so heard includes the event that triggers it. The condition tests key first, because the cast gives null for a notification of another class and that case must still be logged as "none" without being dereferenced.

Take 'a' pressed, then Escape pressed and released. With the present OnKey, a spy hears "KEYBD_EVENT:97/2;KEYBD_EVENT:14680064/2;KEYBD_EVENT:14680064/1;". With removeOnKeyCode set to EscapeKey, it hears "KEYBD_EVENT:97/2;KEYBD_EVENT:14680064/2;" and misses the release. A spy that leaves the option at -1 still hears the full sequence of three events.

The test needs two subscribers, with the one that leaves added first. Callbacks run in the order they were added, so the second spy's turn comes after the removal within the same dispatch. If removal disturbed the iteration, the second spy would probably lose the Escape press, and its string would show that. Sending 'a' first pins down that another key does not trigger the removal: the subscription count must still be 2 at that point. After Escape the count must be 1, and a further RemoveCallback with the first identifier must give false, because no callback has that identifier any more. I leave out adding a callback during a dispatch, since that is a separate promise and would need a different spy.

@@ -20,14 +20,19 @@
 class KeySpy : public ZORBaseUnknown {
   ZOR_DECLARE_CLASS(KeySpy)
  public:
-  void OnKey(const char* i_event, void* i_sender, ZORNotification* i_notification, void*, int) {
+  void OnKey(const char* i_event, void* i_sender, ZORNotification* i_notification, void*, int i_callback) {
     // The cast gives null for a notification of another class, which is logged as "none" instead
     // of being dereferenced.
     auto* key = ZORSysDynamicCast<ZORKeybdEvent>(i_notification);
     heard += std::string(i_event) + (i_sender == expectedSender ? "" : "?") + ":" +
              (key ? std::to_string(key->GetKeyCode()) + "/" + std::to_string(key->GetKeyState()) : "none") + ";";
+    // Removed after the logging, so that heard ends with the event that caused the removal.
+    if (key && key->GetKeyCode() == removeOnKeyCode)
+      GetDefaultCallbackManager(static_cast<ZORBaseUnknown*>(i_sender))->RemoveCallback(i_callback);
   }
   void* expectedSender = nullptr;
+  // The key on which the spy removes its own callback, from inside it; -1 is no key's code.
+  int removeOnKeyCode = -1;
   std::string heard;
 };
 ZOR_IMPLEMENT_CLASS(KeySpy, ZORBaseUnknown, "ZORNull")
@@ -82,4 +87,26 @@
   EXPECT_EQ(ZORFrameInspector::GetKeyboardSubscriptionCount(*window), 0);
 }
 
+TEST(ZORGraphicWindow, a_subscriber_can_unsubscribe_while_it_handles_a_key) {
+  auto window = ZORNew<ZORGraphicWindow>();
+  auto leaving = ZORNew<KeySpy>();
+  leaving->expectedSender = window.get();
+  leaving->removeOnKeyCode = ZORKeybdEventCodes::EscapeKey;
+  auto staying = ZORNew<KeySpy>();
+  staying->expectedSender = window.get();
+  // The leaving spy comes first, so the other one's turn follows the removal in the same dispatch.
+  ZORCallbackManager* manager = GetDefaultCallbackManager(window);
+  const ZORCallback leavingId = manager->AddCallback(leaving.get(), &KeySpy::OnKey, ZORGraphicWindow::KEYBD_EVENT);
+  manager->AddCallback(staying.get(), &KeySpy::OnKey, ZORGraphicWindow::KEYBD_EVENT);
+  // Another key removes nothing.
+  ZORFrameUser::SendKeyEvent(*window, 'a', ZORKeybdEventCodes::Pressed);
+  EXPECT_EQ(ZORFrameInspector::GetKeyboardSubscriptionCount(*window), 2);
+  ZORFrameUser::PressKey(*window, ZORKeybdEventCodes::EscapeKey);
+  // The leaving spy misses the release of Escape (state 1).
+  EXPECT_EQ(leaving->heard, "KEYBD_EVENT:97/2;KEYBD_EVENT:14680064/2;");
+  EXPECT_EQ(staying->heard, "KEYBD_EVENT:97/2;KEYBD_EVENT:14680064/2;KEYBD_EVENT:14680064/1;");
+  EXPECT_EQ(ZORFrameInspector::GetKeyboardSubscriptionCount(*window), 1);
+  EXPECT_FALSE(manager->RemoveCallback(leavingId));
+}
+
 }  // namespace
